The delay test in the tween suite checks only the value, so it cannot tell when or how often the start is read. A tween that is still waiting is also never killed, never loses its owner, and never runs against a time scale of zero. Delayed calls are tested only without an owner. Please cover these cases. A waiting tween should count as active, read its start once after the delay, end silently when it is killed or its owner goes, and wait on its own time base. These promises protect screens that close before an animation begins.

The header of the tween class promises several things about the delay. SetDelay says that the start value is read when the delay has passed, IsActive says that it is true while the tween waits or runs, and the comment on Tweens says that a tween whose owner has been destroyed stops quietly at its next step. The delay test checks part of the first promise, and only through the value that the box ends up with.

That test gives the box a tween to 10 with a delay of 0.5 seconds, steps 15 frames, sets the value to 4 and steps 15 more. It then expects 4, and 7 after another 30 frames. A start read at creation would give 5, so that mistake is caught. A start read at frame 20 would also be 4, however, and the tween would still pass through 7. The value alone cannot show that the read came too early.

The same blindness applies to the number of reads. If the getter ran once at creation and again at the end of the delay, the second read would overwrite the first, and both value checks would pass. For a plain float this costs nothing, but a getter is arbitrary code supplied by the caller. Calling it before the delay has passed is exactly what the header rules out, so it deserves a direct check.

The most direct way to observe this is to count the reads. Box is already the small component that these tests tween, and TweenValue is the helper that builds its getter and setter. A public counter named reads on Box, incremented in the getter, makes the read visible to any test that uses the helper. Tests that ignore the counter see no difference, because the getter still returns box.value.

The alternative is to write a separate Tweens::To call with a counting getter in each test that needs one. That would repeat the lambdas and bypass the helper, whose comment explains why the box has to be the owner. Changing box.value in every frame of the delay and working out which value was picked up is also possible, but it is indirect and much harder to read when it fails.

In the delay test I keep the same frames and the same value checks, but I split the second group of 15 frames into 14 and 1. After 29 frames 29/60 of a second has passed, about 0.483, which is clearly less than 0.5, so reads must be 0. After all 60 frames the value is still expected near 7, and reads must be 1. A tween that read its start at frame 20 passes today and fails at frame 29 under the new check.

I deliberately do not check the counter at frame 30. The value there is 4 whether the tween has just started or starts in the next frame with the remaining time carried over, and the header does not choose between the two. Pinning that frame would test an implementation detail. Checks at frame 29 and at frame 60 pin down what is promised and leave the boundary alone.

Killing a tween that is still waiting is a case of its own. The neighbouring kill test ends with SetDelay(1) on a handle that has already ended, which says nothing about a live delay. The new test gives the box the value 3, a delay of 0.5 seconds and a duration of 0.5 seconds, and kills the tween after 15 frames. The delay would have ended at frame 30 and the tween at frame 60, so running on to frame 75 leaves room for a late start or completion to show. The box must still hold 3, with reads at 0 and no completion.

Losing the owner during the delay is the more dangerous case. The lambdas of TweenValue hold the box by reference, so a getter that runs after the box is destroyed reads freed memory. A counter on the box is no use here, because it disappears together with the box. For this test I use Tweens::Make with counters that live in the test body. One counts calls of the start function and the other counts calls of the apply function.

The owner is destroyed after 10 frames, and the run goes on to frame 70, past the moment at which the tween would have ended. Both counters must be 0, the completion must not have been called, and the handle must be inactive. If the owner were only checked once the tween is running, the start function could be called first, and the starts counter would show it. With Make the test needs no sanitizer to notice that mistake.

The time base needs the same attention. The existing check that a scaled tween stays at 0 while a real one reaches 0.5 concerns the running part, and a delay might be counted on a different clock. In the new test both tweens have a delay of 0.25 seconds and a duration of 0.5 seconds, and the time scale is 0. After 30 frames the real tween has spent 15 frames waiting and 15 of its 30 frames moving, so it stands at 0.5. The scaled tween is active and has read nothing.

I then set the scale back to 1 and step 30 more frames. The scaled tween now goes through its whole delay and half of its duration, so it should stand at 0.5 as well. Had its delay leaked away in real time, it would have its full duration behind it and stand at 1. The real tween finished at frame 45 and must hold exactly its end value. This second half also shows that a frozen delay resumes instead of being lost.

A delayed call is little more than a delay with a completion, so the same endings matter there. The existing test passes an empty owner. The new one makes three calls due at frame 30, each with its own box as owner. At frame 15 it kills the tweens of one box and destroys the object of another. By frame 45 only the call of the untouched box may have run, and it must have run once. Keeping that third call in the test guards against a result that is empty for the wrong reason.

I leave out two expectations on purpose. The header does not say whether a looping tween waits its delay once or before every loop, so a test of that would invent a rule. The descriptions of Count and of the result of Kill speak of running tweens, and whether a waiting one is included is probably so but not stated. The new tests therefore rely on the handle, the counters and the callbacks. The program itself needs no change, since the tests only state what its header already promises.

@@ -22,6 +22,8 @@
 class Box : public Component {
  public:
   float value = 0;
+  // How often a tween made by TweenValue has read its start from the box.
+  int reads = 0;
 };
 
 Box& MakeBox() {
@@ -32,7 +34,12 @@
 // tween must end with its owner, which is what naming the owner ensures.
 Tween TweenValue(Box& box, float end, double duration) {
   return Tweens::To<float>(
-      box, [&box] { return box.value; }, [&box](float v) { box.value = v; }, end, duration);
+      box,
+      [&box] {
+        ++box.reads;
+        return box.value;
+      },
+      [&box](float v) { box.value = v; }, end, duration);
 }
 
 TEST(EaseTest, CurvesPassThroughKnownPoints) {
@@ -98,17 +105,21 @@
 TEST(TweenTest, ADelayedTweenStartsFromTheValueAtTheEndOfItsDelay) {
   Scenario run;
   Box& box = MakeBox();
-  TweenValue(box, 10, 1.0).SetEase(Ease::Linear).SetDelay(0.5);
+  const Tween tween = TweenValue(box, 10, 1.0).SetEase(Ease::Linear).SetDelay(0.5);
 
   run.Step(15);
   EXPECT_EQ(box.value, 0) << "nothing moves during the delay";
+  EXPECT_TRUE(tween.IsActive()) << "a tween is active while it waits";
   // Changed halfway through the delay of 30 frames. The start is read when the delay ends, so half
   // the way is 4 + (10 - 4) / 2 = 7; a start read at creation would give 5.
   box.value = 4;
-  run.Step(15);
+  run.Step(14);
+  EXPECT_EQ(box.reads, 0) << "one frame of the delay is left";
+  run.Step();
   EXPECT_FLOAT_EQ(box.value, 4) << "the delay has just ended: the tween starts where the value is";
   run.Step(30);
   EXPECT_NEAR(box.value, 7, 1e-4f);
+  EXPECT_EQ(box.reads, 1) << "the start is read once, not in every frame";
 }
 
 TEST(TweenTest, LoopsRestartGoBackOrAddUp) {
@@ -178,6 +189,23 @@
   tween.SetDelay(1).Kill();  // an ended handle ignores every call
 }
 
+TEST(TweenTest, KillDuringTheDelayEndsTheTweenBeforeItReadsTheValue) {
+  Scenario run;
+  Box& box = MakeBox();
+  box.value = 3;
+  bool completed = false;
+  Tween tween = TweenValue(box, 10, 0.5).SetDelay(0.5).OnComplete([&] { completed = true; });
+  run.Step(15);
+  tween.Kill();
+  // The delay would have ended at frame 30 and the tween at frame 60; this runs on to frame 75.
+  run.Step(60);
+
+  EXPECT_EQ(box.reads, 0);
+  EXPECT_EQ(box.value, 3);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(tween.IsActive());
+}
+
 TEST(TweenTest, KillByOwnerEndsOnlyThatOwnersTweens) {
   Scenario run;
   Box& first = MakeBox();
@@ -256,6 +284,27 @@
   EXPECT_FALSE(completed);
 }
 
+TEST(TweenTest, AnOwnerDestroyedDuringTheDelayKeepsTheTweenFromStarting) {
+  Scenario run;
+  Box& box = MakeBox();
+  // These counters stand outside the box, so they can still be read once it is gone.
+  int starts = 0;
+  int steps = 0;
+  bool completed = false;
+  Tween tween = Tweens::Make(
+                    box, 0.5, [&] { ++starts; }, [&](float) { ++steps; })
+                    .SetDelay(0.5)
+                    .OnComplete([&] { completed = true; });
+  run.Step(10);
+  Destroy(box.gameObject());
+  run.Step(60);
+
+  EXPECT_EQ(starts, 0) << "a getter run here would read a destroyed owner";
+  EXPECT_EQ(steps, 0);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(tween.IsActive());
+}
+
 TEST(TweenTest, ScaledTweensFreezeWithTheTimeScaleAndRealOnesGoOn) {
   Scenario run;
   Box& scaled = MakeBox();
@@ -269,6 +318,27 @@
 
   EXPECT_EQ(scaled.value, 0);
   EXPECT_NEAR(real.value, 0.5f, 1e-4f);
+}
+
+TEST(TweenTest, ADelayCountsOnTheTimeBaseOfItsTween) {
+  Scenario run;
+  Box& scaled = MakeBox();
+  Box& real = MakeBox();
+  Tween frozen = TweenValue(scaled, 1, 0.5).SetEase(Ease::Linear).SetDelay(0.25);
+  TweenValue(real, 1, 0.5).SetEase(Ease::Linear).SetDelay(0.25).SetTimeBase(TimeBase::Real);
+  Time::SetTimeScale(0);
+  // The real tween waits 15 frames and then moves for 15 of its 30.
+  run.Step(30);
+  EXPECT_NEAR(real.value, 0.5f, 1e-4f);
+  EXPECT_EQ(scaled.reads, 0) << "the scaled delay stands still";
+  EXPECT_TRUE(frozen.IsActive());
+
+  // The scaled tween still has its whole delay to wait. Had the delay run out in real time, the
+  // value would be at its end by now.
+  Time::SetTimeScale(1);
+  run.Step(30);
+  EXPECT_NEAR(scaled.value, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(real.value, 1);
 }
 
 TEST(TweenTest, FloatAndDelayedCallRunWithoutAnOwner) {
@@ -291,6 +361,24 @@
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_NEAR(steps[0], 2.0f / 3, 1e-5f);
   EXPECT_EQ(steps[2], 0);
+}
+
+TEST(TweenTest, ADelayedCallIsDroppedWithItsOwner) {
+  Scenario run;
+  Box& kept = MakeBox();
+  Box& killed = MakeBox();
+  Box& destroyed = MakeBox();
+  std::vector<std::string> calls;
+  Tweens::DelayedCall(kept, 0.5, [&] { calls.push_back("kept"); });
+  Tweens::DelayedCall(killed, 0.5, [&] { calls.push_back("killed"); });
+  Tweens::DelayedCall(destroyed, 0.5, [&] { calls.push_back("destroyed"); });
+
+  // All three are due at frame 30; two of them lose their claim at frame 15.
+  run.Step(15);
+  Tweens::Kill(killed);
+  Destroy(destroyed.gameObject());
+  run.Step(30);
+  EXPECT_EQ(calls, std::vector<std::string>{"kept"});
 }
 
 TEST(TweenTest, AThrowingSetterIsLoggedAndEndsOnlyItsTween) {
